On the Home screen, the Following list is barred from the status bar tap when the pages are built, and that never changes afterwards. A reader who switches to Following and taps the status bar therefore cannot jump back to the top of the list, although it can grow long.

The tap should belong to the page that is showing: Featured at first, Following once it is chosen by the segmented control or a swipe, and Featured again on return. Scroll views that a page has deliberately opted out of the tap must stay opted out.

The status bar tap is governed by a flag on each scroll view. ScrollView starts with scrollsToTop set to true, and scrollToTop is described there as what the tap does. When the Home pages are built, the code calls setScrollsToTop(false) on the table of the following page. That is right for that moment, because Following sits off screen to the right of Featured and should not react to a tap meant for the page in view.

The trouble is that this is a one-time decision about something that changes. segmentChanged tells the leaving page through willDisappear, stores the new m_currentPage, tells the entering page through didAppear and then scrolls, but it does not touch the flag. Once the reader is on Following, its table still refuses the tap. Whatever took the tap on Featured also still carries its flag, even though it is now off screen.

The flag should therefore move with the visible page. segmentChanged is the natural place, because it runs for the segmented control and, according to its declaration, also after a swipe settles. I put the handover between the two protocol calls: the leaving page has been told by then, and the entering page already has its flags back when didAppear runs. The initial state needs the same rule with index 0, so the same helper can serve both places.

The simplest version would switch only the Following table. That leaves Featured unsolved, since it is handled as a plain ViewController and offers no table accessor to call. Extending KXSegmentProtocol, or adding an accessor to each page, would mean changing other classes for something the container already decides. Searching the page's widget tree with findChildren works for either page without knowing its type. The page's own view may itself be a scroll view, which findChildren would not return, so I check that separately with qobject_cast.

Setting the flag to true on everything inside the entering page would be wrong. A page may hold inner scroll views, a banner for example, that were deliberately opted out, and switching away and back would opt them in. So I only give back what was taken. When a page goes off screen, each of its scroll views that has the flag loses it and is marked with a dynamic property. When the page returns, only the marked ones get the flag back, and the mark is cleared. A scroll view that is already false when its page leaves is not marked, so it stays false.

The mark lives on the scroll view rather than in a list held by the controller. A list would need a new member and weak pointers, because a page may destroy its inner views at any time. A dynamic property disappears together with its widget, so there is nothing to clean up.

Take the normal case with two pages, where the Following table has its default flag of true after loading. Today the flag is false after setup, stays false after segmentChanged(1) and is still false after segmentChanged(0). With the new lines it is false after setup, true after segmentChanged(1) and false again after segmentChanged(0). A Featured scroll view that takes the tap goes the opposite way: true, then false, then true. Today it stays true throughout.

The case where the Featured page cannot be made also changes. Following is then the only child, at index 0, yet today its table is still barred from the tap. Because setup now gives the tap to index 0 instead of naming the Following table, the only page keeps the flag it loaded with. Choosing the page that is already showing changes nothing: its scroll views carry no mark, and those of the other page have already had the flag withheld.

One limit remains. The search sees the scroll views that exist when the switch happens. If a page creates another one while it is off screen, that view keeps its own default until the next switch. The lists themselves probably exist as soon as their page's view is loaded, so I accept this rather than watch for new children. It also still has to be checked how the status bar picks its target among several scroll views. Withholding the flag off screen can only narrow that choice to the visible page.

A test should let the Home screen appear and read the Following table's scrollsToTop: false at first, true after segmentChanged(1), and false after segmentChanged(0). It should also place a scroll view with the flag off inside a page, switch away and back, and confirm that the flag is still off. A third check can call segmentChanged(1) twice in a row and then return, to show that a repeated choice does not lose any flag on Featured.

@@ -4,7 +4,9 @@
  * the first viewDidAppear, and m_segmented being set keeps later appearances from building them
  * again. Pages are placed one width apart in child order and placed again on resize.
  * segmentChanged logs the switch, tells the leaving and entering pages through KXSegmentProtocol
- * and scrolls to the chosen page. Page-view logging starts in viewWillAppear and ends in
+ * and scrolls to the chosen page. The status bar tap belongs to the page in view: the scroll views
+ * of the other page have their scrollsToTop flag withheld until that page is chosen.
+ * Page-view logging starts in viewWillAppear and ends in
  * viewWillDisappear.
  */
 #include "feeds/KXComicListViewController.h"
@@ -17,6 +19,7 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/ResizeWatch.h"
+#include "ui/ScrollView.h"
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 #include "uikit/SubSegmentedControl.h"
@@ -26,6 +29,51 @@
 namespace {
 
 const QString kHomePageView = QStringLiteral("漫画列表");
+
+// Dynamic property that marks a scroll view whose scrollsToTop flag is withheld while its page is
+// out of view.
+const char* const kScrollsToTopWithheld = "homeScrollsToTopWithheld";
+
+// The page's own view when it is a scroll view, and every scroll view inside it.
+QList<ScrollView*> scrollViewsOf(ViewController* page) {
+    QList<ScrollView*> scrollViews = page->view()->findChildren<ScrollView*>();
+    if (auto* own = qobject_cast<ScrollView*>(page->view()))
+        scrollViews.prepend(own);
+    return scrollViews;
+}
+
+// Takes the flag from the scroll views that have it and marks them.
+void withholdScrollsToTop(ViewController* page) {
+    const QList<ScrollView*> scrollViews = scrollViewsOf(page);
+    for (ScrollView* scrollView : scrollViews) {
+        if (!scrollView->scrollsToTop())
+            continue;
+        scrollView->setProperty(kScrollsToTopWithheld, true);
+        scrollView->setScrollsToTop(false);
+    }
+}
+
+// Gives the flag back to the marked scroll views only, so one that a page opted out of the status
+// bar tap stays opted out.
+void restoreScrollsToTop(ViewController* page) {
+    const QList<ScrollView*> scrollViews = scrollViewsOf(page);
+    for (ScrollView* scrollView : scrollViews) {
+        if (!scrollView->property(kScrollsToTopWithheld).toBool())
+            continue;
+        scrollView->setProperty(kScrollsToTopWithheld, QVariant());
+        scrollView->setScrollsToTop(true);
+    }
+}
+
+// Leaves the status bar tap to the page at this index.
+void giveScrollsToTopTo(int index, const QList<ViewController*>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i == index)
+            restoreScrollsToTop(pages[i]);
+        else
+            withholdScrollsToTop(pages[i]);
+    }
+}
 
 } // namespace
 
@@ -101,8 +149,8 @@
     addChildViewController(following);
     following->view()->setParent(m_scrollView->contentView());
     following->view()->show();
-    if (following->tableView())
-        following->tableView()->setScrollsToTop(false);
+    // The left page is in view first, whichever page that is.
+    giveScrollsToTopTo(0, childViewControllers());
     layoutPages();
     ResizeWatch::install(m_scrollView, [this] { layoutPages(); });
 }
@@ -145,6 +193,7 @@
     if (auto* leaving = dynamic_cast<KXSegmentProtocol*>(m_currentPage.data()))
         leaving->willDisappear();
     m_currentPage = pages[index];
+    giveScrollsToTopTo(index, pages);
     if (auto* entering = dynamic_cast<KXSegmentProtocol*>(m_currentPage.data()))
         entering->didAppear();
     const double width = m_scrollView->width();
